When the verdict cache misses or fails to keep a verdict, it says nothing about why. An entry that is damaged, too large or of another format looks just like one that was never written, and a full disk or a folder that cannot be created makes every run compile the same answers again without a hint. I want the cache to explain, in Qt's logging category drn2.verdictcache, why an entry was missed or rejected and why a verdict was not kept. It must stay quiet by default, and which verdicts are found or stored must not change.

The cache is built so that no trouble with it ever disturbs the check. In find, each problem ends in std::nullopt, and in store each problem ends in a plain return or in a WriteWholeFile call whose result is ignored. That is right for the verdicts, but it leaves nothing to go on when the cache does not help. The only visible symptom is that the answers are compiled again, and this looks the same for half a dozen different causes.

The conditions themselves hide the cause. The second test in find joins four questions with ||: whether the path is a file, whether it is a symbolic link, whether it exceeds kMaxEntry, and whether it opens. The test after the header joins stream status, format, failure count and kind. The last one joins the stream status with atEnd. In store, an empty folder_, a verdict refused by Keepable and a failed mkpath share one return. To name the cause I have to take these conditions apart, while keeping the outcome of each one.

For the output I use a QLoggingCategory, because the file already rests on Qt and CheckPrograms may do its work in several threads, where Qt's message functions are safe to call. The alternative of returning a reason from find and store would change declarations that callers and tests compile against, only to carry text that they do not need. A category can also be switched on from outside through QT_LOGGING_RULES, without a new option in the tool.

The category gets QtWarningMsg as its threshold, and its messages use the debug and info levels, so an ordinary run prints nothing new. I considered warnings for failed writes, but a full disk would then give one line per answer on the teacher's terminal, for a problem that costs only time. Ordinary events, namely an absent entry, an entry used and a verdict refused by Keepable, go to debug. Actual trouble goes to info, so a rule can select the trouble alone.

In find, a small lambda called reject writes the path with the reason and returns std::nullopt, so every rejection stays a single return statement. An absent entry is treated apart from a rejected one, because it is the normal state for a new answer. QFileInfo::exists follows links, so a dangling symbolic link reports false there. I therefore also ask isSymLink, and such a link is reported as not being a plain file instead of as absent. Both cases are misses today and remain so.

The header needs some care with order. Now all nine fields are read before the format is compared, so a record with another layout may well break the stream first, and blaming damage would then be misleading. I read format alone and compare it at once if the stream is still good. If the stream is already bad, as with an empty file, format is still 0 only because nothing was read, so that case must fall through to the message about a record cut short. The fields are still read in the same order, so what store writes is read exactly as before.

Take an entry whose first field is 1. Under the present lines format != kFormat holds, since kFormat is 2, and find returns std::nullopt in silence. Under the new lines it returns std::nullopt as well, and with the category on it logs the path with "format 1 instead of 2". An empty file is also a miss before and after, but its message says that the record is cut short or damaged before its failures, not that its format is 0.

In store the interesting value already exists: WriteWholeFile takes an optional WriteFailure pointer that says why the write failed. I pass one and turn it into a short English phrase with a switch over the enumeration. When the disk is full, the function returns false with NoSpace. Today that result is dropped, and afterwards the log says that the entry was not written because the disk is full. None and Other share a general phrase, as neither says anything more precise. A failed mkpath gets its own message with the folder's name.

The constructor gets one message too. If the system names no cache location, folder_ stays empty and the cache is off for its whole life, so saying it once there is better than repeating it for every key. The messages carry paths, sizes, counts and reasons, but not the program's input or output and not the compiler's text, because those belong to a student's work and have no place in a log.

A test should mainly pin down that results are unchanged: a stored verdict comes back equal, and truncated, oversized and extended files still miss. To check the messages, it can enable the category with QLoggingCategory::setFilterRules, install a message handler, and compare an entry with format 1 against an empty file, since that pair depends on the order of the header checks. With the default rules the same handler should receive nothing from this category.

@@ -16,9 +16,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Why entries are missed, rejected or not kept. Quiet by default, since a miss only costs another
+// run of the check; QT_LOGGING_RULES="drn2.verdictcache=true" shows the messages.
+Q_LOGGING_CATEGORY(lcVerdictCache, "drn2.verdictcache", QtWarningMsg)
+
+const char* FailureText(WriteFailure why) {
+  switch (why) {
+    case WriteFailure::ReadOnly: return "the medium is read-only";
+    case WriteFailure::NoSpace: return "the disk is full";
+    case WriteFailure::NoPermission: return "no permission to write into the folder";
+    case WriteFailure::InTheWay: return "a folder stands at its name";
+    case WriteFailure::MediumGone: return "the folder is gone";
+    case WriteFailure::SizeLimit: return "over the file size limit";
+    case WriteFailure::None:
+    case WriteFailure::Other: break;
+  }
+  return "the system gave no known reason";
+}
 
 constexpr quint32 kFormat = 2;
 // Entries larger than 1 MB are treated as a miss by find.
@@ -31,6 +50,7 @@
   if (folder_.isEmpty()) {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!base.isEmpty()) folder_ = base + QStringLiteral("/drn2/verdicts");
+    if (folder_.isEmpty()) qCInfo(lcVerdictCache) << "no cache location, verdicts are not kept";
   }
 }
 
@@ -75,8 +95,19 @@
   if (folder_.isEmpty()) return std::nullopt;
   QFile file(folder_ + u'/' + QString::fromLatin1(key));
   const QFileInfo info(file.fileName());
-  if (!info.isFile() || info.isSymLink() || info.size() > kMaxEntry || !file.open(QIODevice::ReadOnly))
+  const auto reject = [&file](const QString& why) {
+    qCInfo(lcVerdictCache).noquote() << "entry" << file.fileName() << "rejected:" << why;
     return std::nullopt;
+  };
+  // A dangling link does not "exist" either, but something stands there.
+  if (!info.exists() && !info.isSymLink()) {
+    qCDebug(lcVerdictCache).noquote() << "no entry" << file.fileName();
+    return std::nullopt;
+  }
+  if (!info.isFile() || info.isSymLink()) return reject(QStringLiteral("not a plain file"));
+  if (info.size() > kMaxEntry)
+    return reject(QStringLiteral("%1 bytes, over the limit of %2").arg(info.size()).arg(kMaxEntry));
+  if (!file.open(QIODevice::ReadOnly)) return reject(QStringLiteral("cannot be opened: ") + file.errorString());
   QDataStream in(&file);
   in.setVersion(QDataStream::Qt_6_0);
   quint32 format = 0;
@@ -84,13 +115,18 @@
   bool timeLimit = false, crash = false;
   ProgramVerdict v;
   quint32 failures = 0;
-  in >> format >> kind >> passed >> total >> timeLimit >> crash >> v.detail >> v.notes >> failures;
+  // The format is judged before the rest is read: another layout would only look like damage.
+  in >> format;
+  if (in.status() == QDataStream::Ok && format != kFormat)
+    return reject(QStringLiteral("format %1 instead of %2").arg(format).arg(kFormat));
+  in >> kind >> passed >> total >> timeLimit >> crash >> v.detail >> v.notes >> failures;
+  if (in.status() != QDataStream::Ok) return reject(QStringLiteral("cut short or damaged before its failures"));
   // The failure count is capped at 1000, and the kind must be one that store would write;
   // otherwise the entry is a miss.
-  if (in.status() != QDataStream::Ok || format != kFormat || failures > 1000 ||
-      (kind != static_cast<qint32>(ProgramVerdict::Kind::Tested) &&
-       kind != static_cast<qint32>(ProgramVerdict::Kind::CompileError)))
-    return std::nullopt;
+  if (failures > 1000) return reject(QStringLiteral("%1 failures, over the limit of 1000").arg(failures));
+  if (kind != static_cast<qint32>(ProgramVerdict::Kind::Tested) &&
+      kind != static_cast<qint32>(ProgramVerdict::Kind::CompileError))
+    return reject(QStringLiteral("kind %1 is not one that is stored").arg(kind));
   v.kind = static_cast<ProgramVerdict::Kind>(kind);
   v.passed = passed, v.total = total, v.timeLimit = timeLimit, v.crash = crash;
   for (quint32 i = 0; i < failures; ++i) {
@@ -99,12 +135,23 @@
     v.failures.push_back(std::move(f));
   }
   // The record must end exactly where the file ends; leftover bytes reject the entry.
-  if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
+  if (in.status() != QDataStream::Ok) return reject(QStringLiteral("cut short or damaged in its failures"));
+  if (!in.atEnd()) return reject(QStringLiteral("bytes left over after the record"));
+  qCDebug(lcVerdictCache).noquote() << "entry used" << file.fileName();
   return v;
 }
 
 void VerdictCache::store(const QByteArray& key, const ProgramVerdict& v) const {
-  if (folder_.isEmpty() || !Keepable(v) || !QDir().mkpath(folder_)) return;
+  if (folder_.isEmpty()) return;
+  const QString path = folder_ + u'/' + QString::fromLatin1(key);
+  if (!Keepable(v)) {
+    qCDebug(lcVerdictCache).noquote() << "entry" << path << "not written: the verdict is not keepable";
+    return;
+  }
+  if (!QDir().mkpath(folder_)) {
+    qCInfo(lcVerdictCache).noquote() << "entry" << path << "not written: cannot create the folder" << folder_;
+    return;
+  }
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_0);
@@ -114,5 +161,7 @@
       << v.detail << v.notes << quint32(v.failures.size());
   for (const ProgramVerdict::FailedTest& f : v.failures)
     out << f.name << f.why << f.input << f.expected << f.got << f.wallTime;
-  WriteWholeFile(folder_ + u'/' + QString::fromLatin1(key), bytes);
+  WriteFailure why = WriteFailure::None;
+  if (!WriteWholeFile(path, bytes, &why))
+    qCInfo(lcVerdictCache).noquote() << "entry" << path << "not written:" << FailureText(why);
 }
